The two command envelopes built in these tests are bare lists of eight values, so a reader cannot tell sender from addressee, or name from payload, without opening the struct. Make each value's meaning readable where the envelope is built, keeping every check as it is.

Both places build a TarnSuiteCommandEnvelope by positional aggregate initialization: eight values in member order, packed into two lines and padded into columns. Two neighbouring pairs of members share a type. sourceApp and targetApp are both TarnSuiteApp, and targetName and payload are both std::optional<std::string>. If two values in such a pair are swapped, the code still compiles, and nothing at the call site looks wrong.

This matters most in TargetAppComesFromTheKind. Its comment says the envelope is addressed to tarnKill, but the initializer only shows A::zivuZove followed by A::tarnKill, and then three identical std::nullopt values after the kind. If the two apps were swapped, the envelope would be addressed to zivuZove. The expected target would still be A::tarnRAM, because the kind decides it, so the test would pass while no longer matching its comment. In argumentsFor, in.name and in.payload carry the same risk.

I use designated initializers, one member per line. The envelope is a plain aggregate, and its header already relies on C++20 through a defaulted operator==, so the syntax is available. Assigning the fields after construction is not an option, because sourceApp, targetApp and kind would start out uninitialized. A shared builder function would take the same adjacent arguments and only move the problem. I keep the three std::nullopt values in the second test, because they state that the kind is the only input there, and leaving members out could trigger missing-initializer warnings in some builds.

The values and their order stay the same. For a kind with pid 4242, name "Safari" and no payload, argumentsFor fills targetPID with 4242, targetName with "Safari" and payload with nothing, both now and afterwards. For K::ramSmartOffload addressed to A::tarnKill, the expected targetApp remains A::tarnRAM. No new test is needed, since the existing expectations already cover both envelopes. The designators must follow declaration order, which the positional lists already do.

@@ -38,8 +38,16 @@
 // Sender and addressee are the same for each row, so differences between rows come from the kind
 // and the three inputs alone.
 std::optional<Args> argumentsFor(K kind, const Inputs& in) {
-  TarnSuiteCommandEnvelope command{platform::UUID(), platform::now(), A::zivuZove, A::tarnRAM, kind,
-                                   in.pid,           in.name,         in.payload};
+  TarnSuiteCommandEnvelope command{
+      .id = platform::UUID(),
+      .timestamp = platform::now(),
+      .sourceApp = A::zivuZove,
+      .targetApp = A::tarnRAM,
+      .kind = kind,
+      .targetPID = in.pid,
+      .targetName = in.name,
+      .payload = in.payload,
+  };
   auto invocation = TarnSuiteCLIInvocation::forCommand(command);
   if (!invocation) return std::nullopt;
   return invocation->arguments;
@@ -129,8 +137,16 @@
 // The envelope is addressed to tarnKill, but offloading is done by tarnRAM's tool, so the kind has
 // to override the addressee.
 TEST(TarnSuiteCLIInvocation, TargetAppComesFromTheKind) {
-  TarnSuiteCommandEnvelope command{platform::UUID(),   platform::now(), A::zivuZove,  A::tarnKill,
-                                   K::ramSmartOffload, std::nullopt,    std::nullopt, std::nullopt};
+  TarnSuiteCommandEnvelope command{
+      .id = platform::UUID(),
+      .timestamp = platform::now(),
+      .sourceApp = A::zivuZove,
+      .targetApp = A::tarnKill,
+      .kind = K::ramSmartOffload,
+      .targetPID = std::nullopt,
+      .targetName = std::nullopt,
+      .payload = std::nullopt,
+  };
   auto invocation = TarnSuiteCLIInvocation::forCommand(command);
   ASSERT_TRUE(invocation);
   EXPECT_EQ(invocation->targetApp, A::tarnRAM);
